The bootstrap test checks that a restart with different administrator options logs a skip and still counts one user, but a silently changed password would pass unnoticed. It should also show that the original credentials keep working on that restart and the new ones are not accepted.

When the third server, `again`, starts on the shared directory, the test reads two things from it: `bootstrap_lines` must give `(false, true)`, and `/api/meta` must report `"user_count":1`. Both say that no second user was added, but neither looks at the existing account's password. If the server logged the skip and still overwrote that password, the count would stay at 1 and the test would pass. For a start-up option that carries credentials, that is the mistake most worth catching, because it would lock the administrator out after a restart.

Signing in is the direct way to observe this from outside. The second block already posts `admin@clinic.test` with `correct horse` and expects 200, so I can put the same question to the restarted server. Reading `server.db` would tie the test to the storage format, and more log matching would only repeat what the server claims about itself. As several logins now differ only in email and password, I build the JSON in a small local lambda, `log_in`, and use it for the existing login too. It does no escaping, which is fine for these plain literals.

Three pairs matter on the restarted server. `admin@clinic.test` with `correct horse` must give 200. The same email with `another password` must not give 200, and this is the case that exposes an overwritten password. I only rule out success there, because the exact status for a wrong password on an existing account is not what this test is about. `other@clinic.test` with `another password` must give 401 with the code `invalid_credentials`, which is the server's answer to an unknown email.

The existing request keeps its body: `log_in` produces `{"email":"admin@clinic.test","password":"correct horse"}`, the same text as the present literal. The skip and count checks stay, since they pin down the log line and the reported state, which the logins do not cover. Each new status check prints the response body on failure, as the present login check does.

@@ -263,6 +263,11 @@
     // next one starts. Their order matters: the first must leave no user behind, the second
     // creates one, and the third finds it.
     auto data = dir / "data";
+    // Posts a login and hands back the reply. The values go into the JSON as they are, so they must
+    // not need escaping.
+    auto log_in = [](unsigned short port, std::string const& email, std::string const& password) {
+        return http_post_json(port, "/api/auth/login", R"({"email":")" + email + R"(","password":")" + password + R"("})");
+    };
     // Gives the pair (created, skipped). With only the email option both are false, so
     // bootstrapping is not even attempted.
     auto bootstrap_lines = [](std::string const& out) {
@@ -282,7 +287,7 @@
         EXPECT_EQ(bootstrap_lines(out), std::make_pair(true, false));
         EXPECT_NE(out.find("INFO velmora_server::app_state: bootstrap admin created user_id="), std::string::npos) << out;
         EXPECT_NE(out.find(" email=admin@clinic.test\n"), std::string::npos) << "stored trimmed:\n" << out;
-        auto login = http_post_json(both->port(), "/api/auth/login", R"({"email":"admin@clinic.test","password":"correct horse"})");
+        auto login = log_in(both->port(), "admin@clinic.test", "correct horse");
         EXPECT_EQ(login.status, 200u) << login.body;
     }
     {
@@ -291,6 +296,16 @@
         EXPECT_EQ(bootstrap_lines(again->stdout_text()), std::make_pair(false, true));
         // The count is still 1, so the second email was not added as another user.
         EXPECT_EQ(http_get(again->port(), "/api/meta").body, R"({"name":"velmora-server","needs_bootstrap":false,"user_count":1,"version":"0.1.0"})");
+        // The count would also be 1 if the new password had replaced the stored one, so both
+        // passwords are tried on the first administrator.
+        auto kept = log_in(again->port(), "admin@clinic.test", "correct horse");
+        EXPECT_EQ(kept.status, 200u) << kept.body;
+        auto replaced = log_in(again->port(), "admin@clinic.test", "another password");
+        EXPECT_NE(replaced.status, 200u) << replaced.body;
+        // The skipped email is unknown to the server.
+        auto other = log_in(again->port(), "other@clinic.test", "another password");
+        EXPECT_EQ(other.status, 401u) << other.body;
+        EXPECT_NE(other.body.find(R"("code":"invalid_credentials")"), std::string::npos) << other.body;
     }
     // Credentials nobody could sign in with are refused before anything is written.
     auto empty_dir = dir / "untouched";
